The two tests that compare late-encoded frames with frames encoded at once are hard to diagnose when they fail. Differing pictures are printed as raw PNG bytes or a plain object dump. A missing assets folder ends the test with an exception that never mentions SX_ASSETS, and an unreadable strip file looks like a cutting fault. The reference lists are also used without checking that they hold frames. Failures should say which folder, file, strip or frame is at fault and where the bytes part. Every existing check must stay as strict.

These two tests guard the promise that a frame encoded at its first use has the same bytes as a frame encoded at once. They are the tests most likely to fail if the encoding or cutting changes, and they work on binary data and on files from disk. The checks themselves are sound. What is weak is the information they leave behind when a check fails, and a few set-up steps whose failure passes unnoticed until something later goes wrong.

The first weakness is the byte comparison. `EXPECT_EQ` on `list.frameBytes(n)` and the reference cut compares two `std::string` values that hold PNG data, so a mismatch prints both strings escaped and in full. The reader gets two long runs of hex escapes and has to find the difference by eye. The streamed text gives the strip name and the frame number, but not where in the strip the frame lies.

The comparison of `frames[i]` with `row.expected[i]` is worse in another way. `ImageFrame` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. For a struct that holds a `std::string`, that dump is mostly pointers and lengths. It does not say whether the width, the height or the picture is wrong.

I want one small function that describes how two encoded pictures differ: both lengths and the offset of the first differing byte. Two assertion helpers can build on it, one for bare bytes and one for a whole `ImageFrame`. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the callers can still stream the strip, row and frame. A stream operator for `ImageFrame` would be the other route, but it would not help with the plain strings, and it would describe each frame alone instead of the difference between the two.

The helpers must not loosen anything. `sameFrame` therefore decides with the `ImageFrame` equality operator itself and uses the sizes and bytes only for the message. If I compared width, height and bytes by hand, a field added to the struct later would silently drop out of the check. `sameBytes` likewise decides with the string equality.

The offset has one edge case, which is one picture being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter picture. For example, if the result is the five bytes `abcde` and the expected value is `abcdefgh`, the message says that it got 5 bytes and expected 8, which differ from offset 5. If two frames differ in size but hold equal bytes, the message for the frame says so instead of giving a false offset.

The second weakness is the assets folder. The test passes `assets / folder` straight to `std::filesystem::directory_iterator`, which throws when the directory cannot be opened. GoogleTest reports that as an unexpected exception from the test body. Nothing in it tells the reader that the folder came from `SX_ASSETS`, or that this variable is the way to point the test elsewhere. I would use the constructor that takes a `std::error_code` and assert on it, with the path, where the path came from and the system's own message.

Suppose `SX_ASSETS` is set to `/tmp/none`, which does not exist. At present the test stops with a filesystem exception at the first iterator. With the assertion it fails with a line that begins "cannot list /tmp/none/app (named by SX_ASSETS)" and ends with the reason. When the variable is not set, the same message says that the folder is the one in the source tree. Advancing the iterator can still throw, but a failure halfway through a listing is rare enough that I leave it to the exception.

The third weakness is the file read. The `std::ifstream` is never checked, so a file that cannot be opened gives empty bytes. Those bytes are pushed into `strips` and even counted towards the `ASSERT_GT` on the number of strips. The failure comes only later, when the count of frames is not above 1, and there the message is just the file name. That points at the cutting code when the real fault is a permission or a truncated file. An assertion that the bytes are not empty, placed right after the read, covers both a failed open and an empty file and names the full path. It rejects nothing that passes today, because empty bytes already lead to a frame count of 0.

The assertions on the number of strips and on the frame count need better text as well. The first says only "the program's strips are found", which reads oddly under a failure and does not say where the search took place. It should name the `app` and `ui` folders and the root they were looked for in. The second should give the size of the strip's bytes and say that neither key colour cuts it.

The reference picture has the same kind of gap. The status of `decoded.loadFromBytes` is dropped, and the result of `imageToBytes` goes straight into the cuts. `GdiImage` documents 0 as success, and `imageToBytes` gives empty bytes when encoding fails. If either step failed, every frame comparison would report a difference although the list under test is right. Asserting on both keeps a broken reference from looking like a broken `ImageList`.

The comparison message can also say where the frame lies, since the loop already tracks `x`. In the painted strip, 40 columns wide with separators at 9, 22 and 31, the third frame starts at column 23 and is 8 wide. At present a mismatch there is labelled "translucent frame 3" below two printed PNGs. With the fuller text it reads "translucent frame 3 of 4, 8 wide at column 23", next to the lengths and the first differing offset.

In the late-reading test, `firstWithoutItsFirst` has its first element erased without a check that there is one. If the cut ever gave no frames, erasing at `begin()` of an empty vector would be undefined behaviour, possibly a crash with no message at all. The second strip has a quieter problem. If it gave no frames either way, the "loaded again" row would compare two empty lists, and the loop over the frames would check nothing. `readAtOnce` returns a value, so it cannot hold a fatal assertion itself, and the counts belong in the test body before either list is relied on.

The expected counts follow from the strips. The first has three separators in 40 columns, which gives 4 frames, the number the loop over the rows already asserts for `loadStrip(first)`. The second is 30 columns wide with one separator at 12, which gives frames of 12 and 17 columns, so 2. No other pixel can pass for a separator, because the alpha values in the row that is read are even and never 255.

No case is dropped, and every new assertion holds whenever the present test passes for the right reason. The change needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. To see the new messages work, it is enough to point `SX_ASSETS` at a missing folder once, and to alter one expected frame by hand.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "draw_fixtures.h"
 
@@ -28,6 +30,31 @@
 // different byte order of the two forms does not show.
 constexpr std::uint32_t kDarkMagenta = 0xFF7F007F;
 constexpr ColorRef kDarkMagentaKey{0x7F007F};
+
+// Says how two encoded pictures differ. A failed EXPECT_EQ would print both PNGs in full, which
+// hides the place, so this gives the lengths and the offset of the first byte that differs.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the bytes are equal";
+    // When one picture is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " bytes and expected " + std::to_string(expected.size()) +
+           ", which differ from offset " + std::to_string(differing.first - actual.begin());
+}
+
+// For EXPECT_TRUE: equality of encoded pictures with a readable failure.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byteDifference(actual, expected);
+}
+
+// The same for whole frames. The frames' own operator decides; sizes and bytes only explain.
+::testing::AssertionResult sameFrame(const ImageFrame& actual, const ImageFrame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got a frame of " << actual.width << " x " << actual.height << " and expected "
+           << expected.width << " x " << expected.height << "; "
+           << byteDifference(actual.bytes, expected.bytes);
+}
 
 // The key colour is the list's own until loadStrip or clear sets it: a reset frees the
 // frames and keeps it, so an owner that resets and cuts again keeps its separators.
@@ -302,18 +329,33 @@
     std::vector<Strip> strips = {{"translucent", translucentStrip(40, 1, {9, 22, 31})}};
     // The SX_ASSETS variable, when set, names the folder to use; otherwise it is the one in the
     // source tree fixed at build time.
-    const std::filesystem::path assets = std::getenv("SX_ASSETS") ? std::getenv("SX_ASSETS") : SX_SOURCE_DIR "/assets";
-    for (const char* folder : {"app", "ui"})
-        for (const auto& entry : std::filesystem::directory_iterator(assets / folder))
-            if (entry.path().filename().string().find("strip") != std::string::npos) {
-                // Binary mode keeps the bytes as they are; text mode on Windows would change line
-                // ends inside the PNG.
-                std::ifstream in(entry.path(), std::ios::binary);
-                strips.push_back({entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
-            }
+    const char* const assetsSetting = std::getenv("SX_ASSETS");
+    const std::filesystem::path assets = assetsSetting ? assetsSetting : SX_SOURCE_DIR "/assets";
+    // Added to the messages, so that a wrong folder leads straight to the setting behind it.
+    const std::string assetsOrigin =
+        assetsSetting ? " (named by SX_ASSETS)" : " (in the source tree, as SX_ASSETS is not set)";
+    for (const char* folder : {"app", "ui"}) {
+        const std::filesystem::path directory = assets / folder;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(directory, error);
+        ASSERT_FALSE(error) << "cannot list " << directory.string() << assetsOrigin << ": " << error.message();
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("strip") == std::string::npos) continue;
+            // Binary mode keeps the bytes as they are; text mode on Windows would change line
+            // ends inside the PNG.
+            std::ifstream in(entry.path(), std::ios::binary);
+            strips.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+            // A file that does not open also reads as empty, and would look like a strip that
+            // cannot be cut.
+            ASSERT_FALSE(strips.back().bytes.empty())
+                << entry.path().string() << " cannot be read or is empty";
+        }
+    }
     // One entry is the strip made above, so more than five means that at least five were found on
     // disk, and the loop below has real pictures to work on.
-    ASSERT_GT(strips.size(), 5u) << "the program's strips are found";
+    ASSERT_GT(strips.size(), 5u) << "too few strip files in the app and ui folders of " << assets.string()
+                                 << assetsOrigin;
     for (const Strip& strip : strips) {
         ImageList list;
         // The program's strips are keyed magenta or dark magenta.
@@ -321,21 +363,24 @@
         // With the wrong key a strip comes back as one whole frame, so a count of 1 means that the
         // other key has to be tried.
         if (count <= 1) count = list.loadStrip(strip.bytes, kDarkMagentaKey);
-        ASSERT_GT(count, 1) << strip.name;
+        ASSERT_GT(count, 1) << strip.name << " (" << strip.bytes.size()
+                            << " bytes) is not cut into frames with either key colour";
         GdiImage decoded;
-        decoded.loadFromBytes(strip.bytes);
+        ASSERT_EQ(decoded.loadFromBytes(strip.bytes), 0) << strip.name << " does not decode for the reference";
         // The reference takes the long way: decode the strip, encode it again and cut each area
         // from those bytes.
         const std::string reencoded = imageToBytes(decoded.handle());
+        ASSERT_FALSE(reencoded.empty()) << strip.name << " does not encode again for the reference";
         float x = 0;
         for (int n = 1; n < count; ++n) {
             const float width = static_cast<float>(list.frameWidth(n));
             // A frame without width has no bytes to compare, but x must still move past its
             // separator.
             if (width > 0) {
-                EXPECT_EQ(list.frameBytes(n),
-                          cutImageAreaToPng(reencoded, {x, 0, width, static_cast<float>(list.height())}))
-                    << strip.name << " frame " << n;
+                const std::string reference =
+                    cutImageAreaToPng(reencoded, {x, 0, width, static_cast<float>(list.height())});
+                EXPECT_TRUE(sameBytes(list.frameBytes(n), reference))
+                    << strip.name << " frame " << n << " of " << count << ", " << width << " wide at column " << x;
             }
             // The next frame starts after this one and its separator: widths 9 and 12 put the
             // third frame at 9 + 1 + 12 + 1 = 23.
@@ -363,6 +408,10 @@
         return list.frames();
     };
     std::vector<ImageFrame> firstWithoutItsFirst = readAtOnce({first});
+    // Checked before the lists are used: an empty one would have no frame to erase here, and would
+    // agree with an equally empty result below without any frame being compared.
+    ASSERT_EQ(firstWithoutItsFirst.size(), 4u) << "frames of the first strip, read at once";
+    ASSERT_EQ(readAtOnce({second}).size(), 2u) << "frames of the second strip, read at once";
     firstWithoutItsFirst.erase(firstWithoutItsFirst.begin());
     // Each step gets a list whose frames have not been read yet. In the copy row the original is
     // reset before the copy is read, so the copy must hold what it needs itself. The append row
@@ -389,7 +438,7 @@
         ASSERT_EQ(frames.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_FALSE(frames[i].bytes.empty()) << row.name << " frame " << i + 1;
-            EXPECT_EQ(frames[i], row.expected[i]) << row.name << " frame " << i + 1;
+            EXPECT_TRUE(sameFrame(frames[i], row.expected[i])) << row.name << " frame " << i + 1;
         }
     }
     // If the frames were alike, the comparisons above would pass even with the frames in the wrong
